The queue benchmark measures only part of what the queues offer. Its latency and throughput figures all come from unbuffered queues, the select it times only receives, and the cost of an offer is not measured. A slowdown in the one-slot path, in a select that sends, or in an offer would therefore go unnoticed. Please have the same run also report hand-over latency and throughput for one-slot queues, latency through a three-way select that sends, and the mean cost of an offer, both taken and dropped. The new figures carry no target, and the existing lines keep their wording and targets.

The benchmark fixes two choices that the queue interface leaves open. In handOverMicros the queues are declared as ping(0), pong(0), idle1(0) and idle2(0), and throughputPerSecond builds its queue with q(0). Every latency and throughput figure for the queues is thus about capacity 0. Yet Queue takes a capacity of 0 or 1, and the two differ: with 0 a send waits for a receiver, while with 1 it can leave the value in the slot and return.

The second fixed choice is the direction of the select. When viaSelect is true, the echoing thread waits in a select over three onReceive cases, but it always answers with a plain pong.send(got.value). A select with an onSend case does different work. onSend puts the value into a box allocated on the heap, so each such select pays for an allocation that a receiving select does not. Nothing in the present figures reflects that cost.

The third gap is offer. It is the one way of sending that never waits, and it has two outcomes worth separating: the value is taken or it is dropped. A caller who uses offer probably does so because it must stay cheap, so its cost belongs next to the latencies.

For latency I want to keep a single round-trip routine rather than copy it for each variant. The measurement, half a round trip between two threads, has to be identical for the figures to be comparable, and copies would drift apart. So handOverMicros gets a capacity, and its bool becomes an enum class Echo with kPlain, kSelectReceive and kSelectSend. A second bool for sending would allow a fourth combination that nobody asks for, and a call with two bare bools reads badly.

In the kSelectSend case the echoing thread takes the value with ping.receive() and returns it through a select with onSend(pong, got.value) between two receives on idle1 and idle2. Keeping the receiving half plain means that the figure differs from the kPlain figure only by the sending select. If both halves used a select, a slowdown could not be attributed to one side.

The idle queues need some care. They must never make a case ready, or the select would return without having answered and the measuring thread would wait for a reply that does not come. A receive on an open, empty queue with no sender is never ready, whatever its capacity. A send on an idle one-slot queue, however, would be ready at once because its slot is free. I therefore keep the two extra cases as receives and leave idle1 and idle2 at capacity 0; only ping and pong take the capacity parameter. The targets never1 and never2 can be shared by both selects, since nothing is ever delivered into them.

The end of the echo loop keeps working in every variant. The check on got.ok comes after the value is taken and before anything is sent back, so once ping is closed and empty the thread returns and never enters the sending select with an invalid value. That holds for one slot as well, because a value still in the slot can be received before ok turns false.

throughputPerSecond needs only the capacity. It starts 2 pairs of threads with 100000 values for each sender, so 200000 values go in and 200000 come out. The counts match, so a one-slot queue ends empty and every thread finishes, just as with capacity 0. The one-slot figure may well differ from the unbuffered one, since a sender can move on while its value sits in the slot, but I would not predict by how much.

For offer, one thread is enough, because neither outcome waits. Timing each call separately would be misleading: an uncontended call is probably short enough that reading the clock would make up a good part of the result. I time a loop of 1000000 calls instead and divide. On a one-slot queue, an offer into a free slot has to be followed by a receive before the next offer can succeed, so the first figure covers the pair and its line says so. For the second figure I fill the slot once, outside the timed interval, and then every offer in the loop finds it full and is dropped. If the first loop took 80 ms, the line would show 80 ns.

The output needs a small rework first. Today say treats a null target as the reference figure and prints "the floor, no target". If a new figure passed nullptr, it would be labelled as the floor, which is false: only the bare futex words are the floor. Inventing targets to avoid this would be worse, because I have no basis for such numbers yet. So I separate the two concerns: sayRemark prints a figure with any remark in the brackets, and say builds the remark from a target. The floor passes its own text, and the new figures pass "no target".

The existing lines must come out the same. Take a median of 12.34 with the target "< 50 us" under the receive label. At present, say formats "median 12.3 us" and appends "  (target < 50 us)". Afterwards say passes "target < 50 us" to sayRemark, which appends two spaces, the brackets and a newline, so the text is identical. The floor line likewise still ends in "  (the floor, no target)".

As an example of a new figure, consider the sending select. At present handOverMicros(true, 20000) uses a select to receive and a plain send to answer, and no argument changes the answering half. Afterwards handOverMicros(Echo::kSelectSend, 0, 20000) returns 20000 samples of a round trip whose answer goes through the select, and the same call with 1 does so over one-slot queues. For 20000 samples, percentile reads index 9999 for the median and index 19799 for the 99th percentile, as it does for the existing figures.

Each new latency variant prints a median and a 99th percentile with the same wording, so a short helper, sayHandOver, composes both lines from a label. I leave the existing calls written out, because they carry separate targets and their own column padding. The new lines follow the existing hand-over lines, and the one-slot throughput and the two offer figures come just before the idle figure. The comment at the top of the program has to mention the wider coverage too.

A unit test is not the natural check here, since the values depend on the machine. What should be confirmed is that the program finishes, that the eight present lines keep their wording and order, and that eleven more appear: eight latencies, one throughput and two offer costs. Anything that reads this output by line position would notice the additions, so it still has to be checked whether something does; matching on the label is unaffected. The run also gets longer, by four latency series, one throughput measurement and the offer loops, which seems a fair price for covering these paths.

@@ -1,5 +1,6 @@
-// Queue figures from one run: hand-over latency against bare futex words, the same through a three-way select,
-// throughput, idle cost.
+// Queue figures from one run: hand-over latency against bare futex words, the same through a three-way select
+// that receives or that sends, throughput, the cost of an offer, idle cost. Latency and throughput are taken
+// over unbuffered queues, and again over one-slot queues in the lines that say so.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -23,17 +24,18 @@
 using tend::Queue;
 using tend::Received;
 
-// target null: a reference figure that the others are read against.
-void say(const char* format, double value, const char* target) {
+// One figure on a line of its own; the remark in brackets tells how to read it.
+void sayRemark(const char* format, double value, const std::string& remark) {
   char buf[160];
   const int n = std::snprintf(buf, sizeof buf, format, value);
   std::string line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (target != nullptr) {
-    line.append("  (target ").append(target).append(")\n");
-  } else {
-    line.append("  (the floor, no target)\n");
-  }
+  line.append("  (").append(remark).append(")\n");
   tend::writeAll(1, line);
+}
+
+// A figure that is held against a target.
+void say(const char* format, double value, const char* target) {
+  sayRemark(format, value, std::string("target ") + target);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -41,21 +43,37 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// One hand-over is half a round trip between two threads over two unbuffered
-// queues. With viaSelect the echoing side waits as the change loop does: on
-// three queues at once, two of which never deliver.
-std::vector<double> handOverMicros(bool viaSelect, int rounds) {
-  Queue<int> ping(0), pong(0), idle1(0), idle2(0);
+// Median and 99th percentile of a hand-over that has no target.
+void sayHandOver(const std::string& label, const std::vector<double>& micros) {
+  const std::string start = "hand-over, " + label + ": ";
+  sayRemark((start + "median %.1f us").c_str(), percentile(micros, 0.5), "no target");
+  sayRemark((start + "99th percentile %.1f us").c_str(), percentile(micros, 0.99), "no target");
+}
+
+// What the echoing thread does through a three-way select: nothing, its receive or its send.
+enum class Echo { kPlain, kSelectReceive, kSelectSend };
+
+// One hand-over is half a round trip between two threads over two queues of
+// the given capacity. With kSelectReceive the echoing side waits as the change
+// loop does: on three queues at once, two of which never deliver. With
+// kSelectSend it receives plainly and answers through a select whose two other
+// cases are receives that never fire; a send into an idle slot would be ready.
+std::vector<double> handOverMicros(Echo how, std::size_t capacity, int rounds) {
+  Queue<int> ping(capacity), pong(capacity), idle1(0), idle2(0);
   std::thread echo([&] {
     for (;;) {
       Received<int> got, never1, never2;
-      if (viaSelect) {
+      if (how == Echo::kSelectReceive) {
         tend::select({onReceive(idle1, never1), onReceive(ping, got), onReceive(idle2, never2)});
       } else {
         got = ping.receive();
       }
       if (!got.ok) return;
-      pong.send(got.value);
+      if (how == Echo::kSelectSend) {
+        tend::select({onReceive(idle1, never1), onSend(pong, got.value), onReceive(idle2, never2)});
+      } else {
+        pong.send(got.value);
+      }
     }
   });
   std::vector<double> micros;
@@ -101,10 +119,10 @@
   return micros;
 }
 
-double throughputPerSecond() {
+double throughputPerSecond(std::size_t capacity) {
   constexpr int kPairs = 2;
   constexpr int kPerSender = 100000;
-  Queue<std::string> q(0);
+  Queue<std::string> q(capacity);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int i = 0; i < kPairs; ++i) {
@@ -118,6 +136,29 @@
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return kPairs * kPerSender / seconds;
+}
+
+struct OfferNanos {
+  double taken;    // into a free slot, with the receive that empties it again
+  double dropped;  // at a full slot
+};
+
+// Mean cost of an offer. It never waits, so one thread is enough; the loops are
+// timed as a whole, because reading the clock costs about as much as one call.
+OfferNanos offerNanos() {
+  constexpr int kOffers = 1000000;
+  Queue<int> q(1);
+  const auto takenStart = Clock::now();
+  for (int i = 0; i < kOffers; ++i) {
+    q.offer(i);
+    q.receive();
+  }
+  const std::chrono::duration<double, std::nano> taken = Clock::now() - takenStart;
+  q.offer(0);  // fills the slot for good
+  const auto droppedStart = Clock::now();
+  for (int i = 0; i < kOffers; ++i) q.offer(i);
+  const std::chrono::duration<double, std::nano> dropped = Clock::now() - droppedStart;
+  return {taken.count() / kOffers, dropped.count() / kOffers};
 }
 
 // CPU time a receiver burns while it waits a whole second for nothing.
@@ -148,15 +189,23 @@
 int main() {
   constexpr int kRounds = 20000;
   const std::vector<double> floor = bareFutexMicros(kRounds);
-  say("hand-over, bare futex words:  median %.1f us", percentile(floor, 0.5), nullptr);
-  say("hand-over, bare futex words:  99th percentile %.1f us", percentile(floor, 0.99), nullptr);
-  const std::vector<double> plain = handOverMicros(false, kRounds);
+  sayRemark("hand-over, bare futex words:  median %.1f us", percentile(floor, 0.5), "the floor, no target");
+  sayRemark("hand-over, bare futex words:  99th percentile %.1f us", percentile(floor, 0.99), "the floor, no target");
+  const std::vector<double> plain = handOverMicros(Echo::kPlain, 0, kRounds);
   say("hand-over, receive:          median %.1f us", percentile(plain, 0.5), "< 50 us");
   say("hand-over, receive:          99th percentile %.1f us", percentile(plain, 0.99), "< 200 us");
-  const std::vector<double> selected = handOverMicros(true, kRounds);
+  const std::vector<double> selected = handOverMicros(Echo::kSelectReceive, 0, kRounds);
   say("hand-over, three-way select: median %.1f us", percentile(selected, 0.5), "< 50 us");
   say("hand-over, three-way select: 99th percentile %.1f us", percentile(selected, 0.99), "< 200 us");
-  say("throughput, 2 senders and 2 receivers: %.0f hand-overs/s", throughputPerSecond(), "> 50 000/s");
+  sayHandOver("three-way select that sends", handOverMicros(Echo::kSelectSend, 0, kRounds));
+  sayHandOver("one slot, receive", handOverMicros(Echo::kPlain, 1, kRounds));
+  sayHandOver("one slot, three-way select", handOverMicros(Echo::kSelectReceive, 1, kRounds));
+  sayHandOver("one slot, three-way select that sends", handOverMicros(Echo::kSelectSend, 1, kRounds));
+  say("throughput, 2 senders and 2 receivers: %.0f hand-overs/s", throughputPerSecond(0), "> 50 000/s");
+  sayRemark("throughput, one slot, 2 senders and 2 receivers: %.0f hand-overs/s", throughputPerSecond(1), "no target");
+  const OfferNanos offers = offerNanos();
+  sayRemark("offer into a free slot and the receive that empties it: %.0f ns", offers.taken, "no target");
+  sayRemark("offer dropped at a full slot: %.0f ns", offers.dropped, "no target");
   say("idle receiver over 1 s: %.0f us of CPU", idleCpuMicros(), "< 1000 us");
   return 0;
 }
